Make reading and recording the schema version in `Database::Migrate` reliable. When `schema_version` holds a row with 0, a successful migration inserts a second row beside it, so the next start may read 0 again and repeat steps already done. A negative or non-numeric value is accepted as a version, and a refused PostgreSQL lock is reported as a failed read.

Databases that already hold several rows should start from the highest, and a migration should leave exactly one row. Unusable values and a refused lock should each stop the start with a message naming the real cause.

`Migrate` takes everything it knows about a database from `schema_version`. It selects `version`, takes the first row that comes back, and leaves `current` at 0 when there is no row. At the end it uses the same `current` to choose how to record the result: an INSERT when it is 0, an UPDATE otherwise. The fault is that 0 has two meanings there. It can mean that the table is empty, or that the table has a row whose value is 0.

The second meaning breaks the table. Suppose this server knows six versions and the table holds one row with 0, perhaps because someone reset it by hand. `current` is 0, the steps run, and the INSERT adds a row with 6. The row with 0 is still there, so the table now holds 0 and 6. Nothing reports this, because the start itself has succeeded.

The damage appears on the next start. The SELECT has no ORDER BY, so either row may come first, and SQLite will most likely return the older one. `current` is then 0 again, and the server sets out to create tables that already exist. That fails, so a fully migrated database no longer starts, and the message blames a schema step instead of the record. With the new code the same table of one 0 row ends as a single row with 6, and the next start reads 6 and has nothing to do.

Fixing only the writing side would leave databases that already hold 0 and 6 unable to start. So the reading side has to cope with several rows too, and `SELECT MAX(version)` does that. The highest value is the right one to trust because a version is recorded in the same transaction that runs its statements: if 6 is in the table, the steps up to 6 were committed with it. For the table with 0 and 6, the present code may answer 0, while the new code answers 6 regardless of row order.

For writing I considered keeping the INSERT and UPDATE pair and choosing by the number of rows instead of by the value. That cures the row with 0, but an UPDATE without a WHERE clause on a table with two rows leaves two equal rows. Deleting whatever is there and inserting one row is simpler. It needs no distinction between an empty and a filled table, and it always ends in the state the header comment should promise, which is one row. Both statements run inside the schema transaction, so a failure between them is rolled back and no database is left without its record.

I do not tidy the table when there is nothing to migrate. A database at the newest version with rows 0 and 6 simply reads as 6 and starts, and the extra row goes away when a later version is recorded. Writing on a start that otherwise changes nothing would add a way to fail without any gain, since the extra row is harmless once the highest value counts.

The value itself also needs checking. Today `toInt()` is called without its success flag, so text in the column turns into 0 without a word. SQLite does allow that, because a column declared INTEGER still stores text it cannot convert. A value of -1 is worse: it passes the check against `versions.size()`, which only looks for a version that is too high, and the loop over the steps then probably indexes before the start of the list. With the new code both -1 and a text such as "abc" are refused with a message that quotes the value. A table without rows gives NULL for `MAX`, which still counts as version 0, so the first start of a new database goes the same way as before.

Text mixed with numbers needs a thought as well. SQLite orders text above any number, so `MAX` returns the text when one row holds it, and the start is refused even if another row holds 6. I think that is right. A record that is partly unreadable is not something the server should guess about, and the message shows which value has to be put right.

The lock belongs to the same weakness. On PostgreSQL the result of `LOCK TABLE` is ignored. Once a statement fails inside a transaction, PostgreSQL rejects the following ones, so the SELECT fails next and the operator is told that the schema version cannot be read. The real cause is the refused lock. Checking the result, rolling back and saying that the lock failed costs a few lines, and it also means the code no longer goes on without the lock its own comment relies on. SQLite never reaches that statement, so nothing changes there.

I put the reading and the recording into two small functions in the anonymous namespace, so the header stays as it is. The reader takes the `QSqlDatabase` and creates its own `QSqlQuery`. That query is gone when the function returns, before any rollback or commit, which is what the inner block around `q` achieves today except when the read itself fails. The writer only needs `Exec`, which is public. The reader fills in the error text itself, because it alone knows whether the query failed or the value was bad, and `Migrate` only has to roll back and return false.

The server's start and the administration tool both call `Migrate` and pass on its error text, so they need no change. The existing text for a failed read stays, and so do the refusal of a database newer than the server and the text for a version that cannot be recorded. The two new texts appear only where the old code went on with a bad value or named the wrong cause.

A test on a SQLite file can pin this down. It should put a single row with 0 into a fresh `schema_version`, migrate, and expect one row holding the newest version and a second `Migrate` that succeeds. It should also add a row with 0 beside the newest version and expect success, then store -1 as the only row and expect false with that value in the message. The refused lock needs a PostgreSQL role without the necessary rights, so it is probably better checked by hand.

@@ -1,9 +1,14 @@
 // The schema of the server's database and its migrations. Each version is a list of
-// statements; a database records the version it has reached in schema_version, and the
-// server brings it forward on start. New services add a version at the end.
+// statements; a database records the version it has reached in the one row of
+// schema_version, and the server brings it forward on start. New services add a version at
+// the end.
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "Database.h"
 #include "ServerLog.h"
@@ -83,6 +88,36 @@
   };
 }
 
+// The version a database has reached: 0 while schema_version has no row, as on the first
+// start. Should several rows stand there (a version once written beside a row with 0), the
+// highest counts, because a version is recorded only in the transaction that ran its
+// statements. Nothing, with the reason in error, when the table cannot be read or holds
+// something that is no version.
+std::optional<int> RecordedVersion(const QSqlDatabase& connection, QString* error) {
+  QSqlQuery q(connection);
+  if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
+    *error = QStringLiteral("cannot read the schema version");
+    return std::nullopt;
+  }
+  const QVariant highest = q.value(0);
+  if (highest.isNull()) return 0;
+  bool isNumber = false;
+  const int version = highest.toInt(&isNumber);
+  if (!isNumber || version < 0) {
+    *error = QStringLiteral("the database has schema version %1, which is not a version")
+                 .arg(highest.toString());
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Leaves the version as the one row of schema_version, whatever rows stood there before.
+// Runs inside the schema transaction, so the table is never seen empty in between.
+bool RecordVersion(Database& db, qsizetype version) {
+  return db.Exec(QStringLiteral("DELETE FROM schema_version")) &&
+         db.Exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version));
+}
+
 }  // namespace
 
 bool Database::Migrate(QString* error) {
@@ -95,17 +130,17 @@
     return false;
   }
   // Two servers starting together over one PostgreSQL: the second waits for the first.
-  if (postgres_) Exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
-  int current = 0;
-  {
-    QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
-      Rollback();
-      *error = QStringLiteral("cannot read the schema version");
-      return false;
-    }
-    if (q.next()) current = q.value(0).toInt();
+  if (postgres_ && !Exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"))) {
+    Rollback();
+    *error = QStringLiteral("cannot lock the schema version");
+    return false;
   }
+  const std::optional<int> recorded = RecordedVersion(db_, error);
+  if (!recorded) {
+    Rollback();
+    return false;
+  }
+  const int current = *recorded;
   if (current > versions.size()) {
     Rollback();
     *error = QStringLiteral("the database has schema version %1, newer than this server (%2)")
@@ -123,10 +158,7 @@
     }
   }
   if (current < versions.size()) {
-    const QString set = current == 0
-                            ? QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
-                            : QStringLiteral("UPDATE schema_version SET version = %1");
-    if (!Exec(set.arg(versions.size()))) {
+    if (!RecordVersion(*this, versions.size())) {
       Rollback();
       *error = QStringLiteral("cannot record the schema version");
       return false;
